A description has to spell out a slot's motion settings in that slot, even when all slots share the same ones. In a hand-written file, changing a shared step or delay means changing it once per slot, and one is easily missed. Accept an optional top-level "defaults" object that may hold "start", "end", "step", "delay", "moveClear" and "dispClear". Each slot starts from those values, and a key given in the slot itself wins. Other keys in "defaults" are refused, and bad values are reported under "defaults", for instance "defaults.delay". Written descriptions keep giving each slot its settings in full.

ParseDescription creates a fresh SlotDescription for each element of the "slots" list and hands it to ParseSlot. A motion key that is absent from the JSON object leaves the built-in value of that structure standing. The only way to give twelve slots the same step is therefore to write "step" twelve times. The list of top-level keys passed to OnlyKeys has no entry for shared values, so a file that tries to provide them is refused as a whole.

Take a file with "defaults": {"step": [2, 0], "delay": 5} and two slots, where slot 1 gives just a picture and slot 2 gives a picture and "delay": "infinite". Under the present lines, OnlyKeys stops at "defaults" and nothing is returned. Under the new lines, slot 1 comes out with step 2, 0 and delay 5, and slot 2 comes out with step 2, 0 and the endless delay. Without "defaults", both slots start from a default-constructed PictureSettings, exactly as they do today.

The mechanism is already half there, because the parser fills a slot that already holds values and touches only what the JSON names. If slot.Settings is set to the shared settings before ParseSlot runs, the precedence follows by itself: a key in the slot overwrites the shared value, and an absent key leaves it. This also holds for the flags, since the loop over moveClear and dispClear stores 0 for an explicit false. A slot can thus switch off a flag that "defaults" switches on.

The shared object needs the same checks as a slot: the same ranges, the same "infinite" word and the same refusal of 1 and 0 for flags. I do not want a second copy of them, so the part of ParseSlot that reads the motion keys becomes ParseSettings, which takes the JSON object, the path for messages and the PictureSettings to fill. ParseSlot calls it at the point where that code runs now. "disabled" and "source" are still read after it, so a slot with several faults reports the same one first. I declare ParseSettings above ParseSlot and define it below, which leaves the range checks where they are.

Another way would be to merge the JSON, copying each key of "defaults" into every slot object that lacks it and then parsing as before. I reject that because of the error messages. A bad shared delay would be reported as "slots[0].delay", a key that the user never wrote there, and with an empty slot list it would not be noticed at all. Parsing "defaults" once, under its own path, puts the fault at "defaults.delay", where it can be mended.

ParseDefaults allows just the six motion keys. "slot" and "picture" identify a slot, "source" belongs to one particular picture, and "disabled" for the whole file would amount to an animation that plays nothing. Each of them is refused by OnlyKeys, so a stray "picture" is reported as "defaults.picture". A value that is not an object, such as an empty array, fails with the same "must be an object, not %1" wording that other values get. An empty object is accepted and changes nothing.

The position in ParseDescription matters. A project may come without "slots", and it returns as soon as that is found, so the new key has to be read before that test. The object is then checked even when there is no slot to apply it to. In that case the values are dropped once they have been checked, because Description has no field for them. I accept this, since the key is a convenience for people who write the slots by hand.

For the same reason WriteDescription does not put the key out. By the time a Description exists, each slot holds its complete settings, and the writer emits start, end, step, delay and both flags for every slot. A file that uses "defaults" and is parsed and written again comes back longer but with the same meaning, so the round trip driven by the description fuzzer should keep holding. The opening comment says that the writer writes the keys the parser knows, which stops being quite true, so it has to name this exception.

One consequence for users is that pairs are replaced whole and independently of each other. A slot that gives only "start" still takes "end" from "defaults" if the key is there, and a slot cannot override just the x of a step. That matches how the keys behave inside a slot today, where "start" and "end" are also read separately.

A test should pin down the two-slot example above, including the override by "infinite", and a slot whose "moveClear": false beats a shared true. It should check that "defaults.delay" and "defaults.picture" are the reported keys for a bad delay and a stray picture. It should also check that a project without slots still has a faulty "defaults" refused, and that parsing the written text again gives the same slot settings.

@@ -6,6 +6,8 @@
  * of a fault into the caller's DescriptionError, and each of them stops at its first fault. Slot
  * numbers count from 1 in the JSON and from 0 in memory, so both directions convert them.
  * WriteDescription writes the keys that the parser knows, and the two have to be changed together.
+ * The one exception is "defaults", a shorthand for files written by hand: its values are taken into
+ * the slots on reading, and the writer gives every slot its settings in full.
  */
 #include "document/description.h"
 
@@ -209,8 +211,12 @@
   return LcdSize{*width, *height};
 }
 
-// Fills `slot` as it goes. Optional keys that are absent leave the defaults of SlotDescription
-// standing, and after a failure the slot is half filled, so the caller discards it.
+// Defined after ParseSlot; a slot and the "defaults" object both go through it.
+bool ParseSettings(Checker& c, const QJsonObject& o, const QString& path, PictureSettings& s);
+
+// Fills `slot` as it goes. Optional keys that are absent leave standing what the slot came with,
+// the settings of "defaults" among them, and after a failure the slot is half filled, so the caller
+// discards it.
 bool ParseSlot(Checker& c, const QJsonValue& value, const QString& path, SlotDescription& slot) {
   if (!value.isObject())
     return c.Fail(path, QCoreApplication::translate("Reason", "must be an object, not %1").arg(TypeName(value)));
@@ -244,7 +250,21 @@
   slot.Picture = picture.toString();
   if (PathTooLong(slot.Picture)) return c.Fail(key("picture"), TooLongForAPath(slot.Picture));
 
-  PictureSettings& s = slot.Settings;
+  if (!ParseSettings(c, o, path, slot.Settings)) return false;
+  if (o.contains(QStringLiteral("disabled"))) {
+    const std::optional<bool> disabled = c.Bool(o[QStringLiteral("disabled")], key("disabled"));
+    if (!disabled) return false;
+    slot.Disabled = *disabled;
+  }
+  // Only a way to make the picture again: one that cannot be read is left out, the slot kept.
+  if (o.contains(QStringLiteral("source"))) slot.Origin = ReadOrigin(o[QStringLiteral("source")]);
+  return true;
+}
+
+// Reads the motion keys of `o`, all of them optional, into `s`; an absent key leaves its field as it
+// was. `path` is the object's own place, for the messages.
+bool ParseSettings(Checker& c, const QJsonObject& o, const QString& path, PictureSettings& s) {
+  const auto key = [&](const char* name) { return path + u'.' + QLatin1StringView(name); };
   // The pair is checked whole before either coordinate is stored. The same goes for "end" and
   // "step" below.
   if (o.contains(QStringLiteral("start"))) {
@@ -293,14 +313,23 @@
     if (!flag) return false;
     *field = *flag ? 1 : 0;
   }
-  if (o.contains(QStringLiteral("disabled"))) {
-    const std::optional<bool> disabled = c.Bool(o[QStringLiteral("disabled")], key("disabled"));
-    if (!disabled) return false;
-    slot.Disabled = *disabled;
-  }
-  // Only a way to make the picture again: one that cannot be read is left out, the slot kept.
-  if (o.contains(QStringLiteral("source"))) slot.Origin = ReadOrigin(o[QStringLiteral("source")]);
   return true;
+}
+
+// The settings that every slot of the file starts from. Keys that belong to one slot alone, such as
+// "picture", are refused here.
+bool ParseDefaults(Checker& c, const QJsonValue& value, PictureSettings& defaults) {
+  const QString path = QStringLiteral("defaults");
+  if (!value.isObject())
+    return c.Fail(path, QCoreApplication::translate("Reason", "must be an object, not %1").arg(TypeName(value)));
+  const QJsonObject o = value.toObject();
+  // Has to list every key that ParseSettings reads.
+  if (!c.OnlyKeys(o, path,
+                  {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("step"), QStringLiteral("delay"),
+                   QStringLiteral("moveClear"), QStringLiteral("dispClear")})) {
+    return false;
+  }
+  return ParseSettings(c, o, path, defaults);
 }
 
 // The window's record of the chains its motion presets set down: which slots, and what made them.
@@ -396,7 +425,7 @@
   if (!c.OnlyKeys(root, {},
                   {QStringLiteral("model"), QStringLiteral("orientation"), QStringLiteral("times"),
                    QStringLiteral("slots"), QStringLiteral("lcd"), QStringLiteral("currentSlot"),
-                   QStringLiteral("animation"), QStringLiteral("groups")})) {
+                   QStringLiteral("animation"), QStringLiteral("groups"), QStringLiteral("defaults")})) {
     return std::nullopt;
   }
   const bool project = use == DescriptionUse::Project;
@@ -465,6 +494,12 @@
     return std::nullopt;
   }
 
+  // Checked even when no slot follows that could take the values.
+  PictureSettings defaults;
+  if (root.contains(QStringLiteral("defaults")) && !ParseDefaults(c, root[QStringLiteral("defaults")], defaults)) {
+    return std::nullopt;
+  }
+
   const QJsonValue slotList = root[QStringLiteral("slots")];
   // A project without slots leaves here with all that was read above. A key read after this point
   // would be skipped for it, so new ones belong before.
@@ -489,6 +524,8 @@
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QString path = QStringLiteral("slots[%1]").arg(i);
     SlotDescription slot;
+    // Set before the slot is read, so that the slot's own keys win.
+    slot.Settings = defaults;
     if (!ParseSlot(c, list[i], path, slot)) return std::nullopt;
     if (seenAt[slot.Slot] >= 0) {
       c.Fail(path + QStringLiteral(".slot"),
